The command-line tests say that a refused run leaves every file as it was, but they compare only a few named files and count the rest. A run that spoils `lap.csv` while printing the right message passes, and a wrong count does not say which file is extra.

The tests should report by name whatever a run adds, removes or alters. Reading commands should be held to this too, apart from what a line's own shell commands do, and `pack` should be shown to leave its recordings alone. Also cover refused overwrites, refused timelines, in-place sorting and forced replacement.

The weakness is clearest in the `WritingCommands` test. After a refused run it reads `track.ini` and `out.ini` back, checks whether `out.ini` exists, compares `was.ini` and `old.ini`, and then counts the directory entries against 13 plus up to two. The count sees that a name appeared or vanished. It cannot see that a file changed its bytes while keeping its name, and it says nothing about folders further down.

Take `edit track.ini -o lap.csv --shift 1`, which should be refused because `lap.csv` exists. Suppose the program wrote `a,6` into `lap.csv` and then returned 1 with the expected message. Under the present checks `track.ini` is still `a,5`, `out.ini` is still absent and the count is still 13, so the test passes although the author's lap is gone.

The `ReadingCommands` test has less still: it checks the exit code and what is said. Its table holds a `timeline` run with `--lap lap.csv -o lap.csv` that must fail with "also a file this command reads". The point of that refusal is that the lap survives, yet nothing looks at the lap afterwards.

The count is also awkward to maintain. Whenever a file is added at the top level of the common setup, 13 has to be raised by hand, and a mismatch gives two numbers without naming the file. A stray temporary file is exactly the failure this check exists for, so its name ought to be in the message.

I therefore want to look at the whole folder before and after each run and compare the two. `ContentsOf` maps each relative name to its kind, its permissions and either a file's bytes or a link's target. `ChangesBetween` turns two such maps into a set of names marked `+`, `-` or `~`. In the example above the result is `~lap.csv` where an empty set is expected, and the failure points straight at the file.

Adding a comparison for `lap.csv` next to the existing ones would be smaller, but it would repeat the same mistake for the next file that matters. Comparing the maps directly with `EXPECT_EQ` would be just as strict, but a mismatch would print every file's bytes, and some lines probably produce large files. A set of short names keeps the failure readable.

A few kinds of entry need care when the folder is read. Links must not be followed: a link's target string is what matters, and a link to nowhere has no bytes anyway. A named pipe must not be opened, because the read could block, so only regular files are read. `RunCli` stores its own results in `out.txt` and `err.txt`, so those two names are left out of the comparison.

For writing commands the rule becomes simple. A refused run changes nothing, and a run with exit code 0 changes exactly one file. That file is `out.ini` for most cases, so `WriteCase` gets a `written` member with that default, and existing rows keep their meaning. The expected mark is `~` if the file was there before the run and `+` if it was not.

With `written` in place, the in-place case no longer needs `cat track.ini` and a search for `a,-1` in the output. It can name `track.ini` and demand exactly `a,-1` as its bytes. This is stricter, since a search would also accept extra bytes around the text.

The guarantee about replacing files by renaming has to survive. `was.ini` and `old.ini` are hard links to the files as they were, so a program that wrote into the old file would alter them as well. They are part of the folder contents, so that would show up as `~was.ini` or `~old.ini`. The separate check that `track.ini` keeps its owner-only permissions stays, because a successful in-place run marks `track.ini` as changed anyway and the set would not reveal a lost permission.

Reading commands need a distinction, because a line is a shell command and may prepare its own input first. If a line starts with `kerbcall-cli`, the only change I accept is a new `t.svg`, and only where the line asks for it and succeeds. For lines that begin with other shell commands I accept new names and a different `track.ini`, but nothing else may be altered or removed. The check for `t.svg` applies to both sorts. Listing the exact changes for each prepared line would be tighter, but it would spread bookkeeping over many rows for little gain.

`pack` currently runs in the same shell line that makes the recordings, so there is no moment at which to look at the folder in between. I split it into two calls of `RunCli`: the first makes the recordings and must return 0, and the second runs `pack`. Every change after that must lie under `out/`. I do not pin down what else may appear in `out`, since the present checks only establish that the reported calls exist there and whether an old `a.mp3` was kept.

The new rows follow behaviour that neighbouring rows already expect. Sorting in place should give the same bytes as sorting into another file, and `--force` should let `edit` replace a file it does not read, so `a,5` shifted by 1 leaves `a,6` in `lap.csv`. On the refused side I add `edit` onto an existing `out.ini` and onto `lap.csv` without `--force`, plus an in-place shift that meets a heading. Two timelines with an unusable lap should leave no `t.svg`. Their messages are probably the ones that the other commands give for the same laps, because the same lap reader is presumably behind them.

The remaining consequence is small. `std::distance` goes away together with the count, so `<iterator>` gives way to `<map>` and `<set>`. The cost is reading each scratch folder twice per case, which is acceptable because the folders are small apart from whatever a line creates for itself.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,9 @@
     {"a,5", "kerbcall-cli timeline track.ini --sounds pack --lap lap.csv -o lap.csv", 1,
      "also a file this command reads"},
     {"a,5", "kerbcall-cli timeline track.ini --sounds pack --speed 9 -o lap.csv", 1, "give --force"},
+    // A lap that cannot be used leaves no drawing behind.
+    {"a,5", "kerbcall-cli timeline track.ini --sounds pack --lap bad.csv -o t.svg", 1, "bad.csv:6: expected SECONDS"},
+    {"a,5", "kerbcall-cli timeline track.ini --sounds pack --lap none.csv -o t.svg", 1, "none.csv: does not exist"},
     {std::string(kCloseCalls) + "A&B<\xC3\xA9>.mp3,900\r\n",
      "kerbcall-cli timeline track.ini --sounds pack --speed 40 -o t.svg && xmllint --noout t.svg && cat t.svg", 0,
      "left4.mp3 (cut by 1)"},
@@ -159,13 +163,70 @@
      "2\n"},
     {"", "kerbcall-cli timeline track.ini --sounds pack -o t.svg", 2, "--speed or --lap"}};
 
+// All that a folder and the folders below it hold, by name: the kind and permissions of each entry, then a
+// file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed and pipes not opened; out.txt and err.txt, where RunCli keeps what was said, are left out.
+Contents ContentsOf(const faults::ScratchFolder& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (name == "out.txt" || name == "err.txt") {
+            continue;
+        }
+        const fs::file_status status = entry.symlink_status();
+        std::string held = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) {
+            held += fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            held += folder.Read(name);
+        }
+        contents[name] = held;
+    }
+    return contents;
+}
+
+// The names that differ, each behind a mark: "+" is new, "-" is gone, "~" is no longer what it was.
+std::set<std::string> ChangesBetween(const Contents& before, const Contents& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert("-" + name);
+        } else if (found->second != held) {
+            changes.insert("~" + name);
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) {
+            changes.insert("+" + name);
+        }
+    }
+    return changes;
+}
+
 TEST(ReadingCommands, SayWhatTheProgramWouldDo) {
     for (const ReadCase& read : kReadCases) {
         SCOPED_TRACE(read.line);
         const faults::ScratchFolder folder;
         Lay(folder, read.noteFile);
+        const Contents before = ContentsOf(folder);
         const CliRun run = RunCli(folder, read.line);
         EXPECT_EQ(run.exitCode, read.exitCode) << run.err;
+        // A drawing is there when it was asked for and the run succeeded, and not otherwise.
+        std::set<std::string> changes = ChangesBetween(before, ContentsOf(folder));
+        const bool drawn = read.exitCode == 0 && read.line.find("-o t.svg") != std::string::npos;
+        EXPECT_EQ(changes.erase("+t.svg") == 1, drawn);
+        if (read.line.starts_with("kerbcall-cli")) {
+            EXPECT_EQ(changes, std::set<std::string>());
+        } else {
+            // The shell commands at the head of the line may add files and prepare track.ini; the rest stays.
+            for (const std::string& change : changes) {
+                EXPECT_TRUE(change.starts_with('+') || change == "~track.ini") << change;
+            }
+        }
         if (read.said.ends_with('\n')) {
             EXPECT_EQ(run.out, read.said);
         } else {
@@ -179,8 +240,9 @@
     std::string oldOut;    // out.ini before the run; none when empty
     std::string arguments;
     int exitCode;
-    std::string out;  // out.ini afterwards, when not empty
+    std::string out;  // the bytes of the file written; empty when the run is refused
     std::string said;
+    std::string written = "out.ini";  // the one file that a run with exit code 0 writes
 };
 
 constexpr char kStage[] =
@@ -198,7 +260,10 @@
     {"b.mp3,  120m ; far\t\nh.mp3,+7\r\n", "", "edit track.ini -o out.ini --shift 3 --sort", 0,
      "h.mp3,10\nb.mp3,  123m ; far\t\r\n", ""},
     {"b,9\na,5\rc,5\r\n", "", "edit track.ini -o out.ini --sort", 0, "a,5\nc,5\rb,9\r\n", ""},
-    {"a,5", "", "edit track.ini --in-place --shift -6 && cat track.ini", 0, "", "a,-1"},
+    {"a,5", "", "edit track.ini --in-place --shift -6", 0, "a,-1", "", "track.ini"},
+    {"b,9\na,5\rc,5\r\n", "", "edit track.ini --in-place --sort", 0, "a,5\nc,5\rb,9\r\n", "", "track.ini"},
+    // --force replaces a file that the command does not read.
+    {"a,5", "", "edit track.ini -o lap.csv --force --shift 1", 0, "a,6", "", "lap.csv"},
     {"a,5", "old", "edit track.ini -o out.ini --force", 0, "a,5", ""},
     {"a,5", "", "edit track.ini -o " + std::string(251, 'n') + ".ini && mv nnn*.ini out.ini", 0, "a,5", ""},
     // Straight lines between the lap's points, a point exactly on the time taken.
@@ -231,6 +296,10 @@
      "nowhere.ini is a symbolic link to none.ini, which does not exist"},
     {"a,5", "", "edit track.ini --shift 1", 2, "", "give -o OUT, or --in-place"},
     {"a,5", "old", "lead track.ini -o out.ini --lap lap.csv --seconds 1", 1, "", "give --force"},
+    {"a,5", "old", "edit track.ini -o out.ini --shift 1", 1, "", "give --force"},
+    {"a,5", "", "edit track.ini -o lap.csv --shift 1", 1, "", "give --force"},
+    {"[Head]\r\na,5\r\n", "", "edit track.ini --in-place --shift 1", 1, "",
+     "track.ini:1: the distance \"[Head]\" is no number"},
     {"", "", "edit track.ini -o out.ini", 1, "", "track.ini: the file is empty"},
     // A key map is checked before anything else: each line that would not record the note meant.
     {"a,5", "", "record out.ini --keys keys.txt", 1, "", "keys.txt: line 2: expected KEY,SOUND"},
@@ -258,23 +327,20 @@
             folder.Write("out.ini", write.oldOut);
             fs::create_hard_link(folder.PathOf("out.ini"), folder.PathOf("old.ini"));
         }
+        const Contents before = ContentsOf(folder);
         const CliRun run = RunCli(folder, "kerbcall-cli " + write.arguments);
         EXPECT_EQ(run.exitCode, write.exitCode) << run.err;
         EXPECT_NE((run.out + run.err).find(write.said), std::string::npos) << run.out << run.err;
-        const bool hasOut = fs::exists(folder.PathOf("out.ini"));
-        if (write.exitCode != 0) {
-            EXPECT_EQ(folder.Read("track.ini"), write.noteFile);
-            EXPECT_EQ(folder.Read("out.ini"), write.oldOut);
-            EXPECT_EQ(hasOut, !write.oldOut.empty());
-        }
-        EXPECT_EQ(write.out.empty() ? write.out : folder.Read("out.ini"), write.out);
-        // Written beside and renamed over, never into: the old files keep their bytes.
-        EXPECT_EQ(folder.Read("was.ini"), write.noteFile);
-        EXPECT_EQ(folder.Read("old.ini"), write.oldOut);
+        // A refused run changes nothing; any other changes its one file and leaves nothing half written beside
+        // it. Files are written beside and renamed over, never into: was.ini and old.ini, links to the old
+        // files, would be among the changes if those lost their bytes.
+        std::set<std::string> expected;
+        if (write.exitCode == 0) {
+            expected.insert((before.contains(write.written) ? "~" : "+") + write.written);
+            EXPECT_EQ(folder.Read(write.written), write.out);
+        }
+        EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), expected);
         EXPECT_EQ(fs::status(folder.PathOf("track.ini")).permissions(), kOwnerOnly);
-        // Nothing half written is left beside them.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                  13 + (write.oldOut.empty() ? 0 : 1) + (hasOut ? 1 : 0));
     }
 }
 
@@ -315,8 +381,14 @@
     for (const PackCase& pack : kPackCases) {
         SCOPED_TRACE(pack.recordings);
         const faults::ScratchFolder folder;
-        const CliRun run = RunCli(folder, "mkdir in out && (cd in && " + pack.recordings +
-                                              ") && kerbcall-cli pack in -o out --json " + pack.options);
+        const CliRun recorded = RunCli(folder, "mkdir in out && (cd in && " + pack.recordings + ")");
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        const Contents before = ContentsOf(folder);
+        const CliRun run = RunCli(folder, "kerbcall-cli pack in -o out --json " + pack.options);
+        // The recordings stay as they are: whatever changes lies in the folder of calls.
+        for (const std::string& change : ChangesBetween(before, ContentsOf(folder))) {
+            EXPECT_TRUE(change.substr(1).starts_with("out/")) << change;
+        }
         EXPECT_EQ(run.exitCode, pack.exitCode) << run.err;
         EXPECT_NE((run.out + run.err).find(pack.said), std::string::npos) << run.out << run.err;
         if (pack.recordings.find("old") != std::string::npos) {
